EntryOutputString tracks the state of its kept text buffer with two flags, two strings and a reference, which is hard to follow for so small an optimisation. Make that bookkeeping simpler. Ordinary prints should still reuse the buffer, nested calls should stay safe, and oversized buffers should still be released.

EntryOutputString copies the caller's string into a thread_local buffer, Kept, so that an ordinary print allocates nothing. Because a console callback can print while a print is under way, the function also has KeptInUse, a local UseKept that remembers whether this call claimed the buffer, a spare string Own, and a reference Copy that selects between the two strings. The end of the function has to undo the claim, but only in the call that made it. All of this answers one question: who owns the buffer right now?

Ownership can answer that without flags. Each call starts with an empty local Copy and swaps it with Kept, so the buffer belongs to the running call and Kept is left empty. A nested call then finds nothing to take and grows its own buffer, which is what Own is for today. At the end, the call swaps Copy back if its capacity is at most kKeptCharacters; otherwise Copy goes out of scope and frees the memory. A scope guard around KeptInUse would also tidy the exit, but it would keep both the flag and the second string.

Take an outer print of "abc" whose callback prints "de". Today the outer call sets KeptInUse and uses Kept, and the inner one sees the flag and uses Own. With the swap, the outer call holds the old buffer in Copy, and the inner call starts from an empty Kept and leaves its own buffer there. The outer call then swaps its buffer back and frees the inner one. In both versions "abc" stays intact until Out->OutputString returns. For a single string whose copy has a capacity above kKeptCharacters, Kept ends up without that storage in both versions.

Copy may still hold the previous call's text when CallersString receives it, but that is already true of Kept today. If a callback throws, KeptInUse currently stays true and later calls on that thread stop reusing the buffer; with the swap, only that one buffer is lost. The returned status does not depend on any of this. A test should print from OnText during an outer print and check that both texts reach the screen intact, then print again afterwards.

@@ -30,23 +30,17 @@
 EFI_STATUS EFIAPI EntryOutputString(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *This, CHAR16 *String) {
   // The copy's buffer is kept from one call to the next, so that a print
   // allocates nothing; a call made while one is under way (from a callback
-  // of the console) takes a buffer of its own.
+  // of the console) finds Kept empty and grows a buffer of its own.
   thread_local std::u16string Kept;
-  thread_local bool KeptInUse = false;
-  std::u16string Own;
-  const bool UseKept = !KeptInUse;
-  std::u16string &Copy = UseKept ? Kept : Own;
-  KeptInUse = true;
+  std::u16string Copy;
+  Copy.swap(Kept);
   TextOutput *Out = TextOutput::From(This);
   EFI_STATUS Status = EFI_INVALID_PARAMETER;
   if (Out != nullptr && CallersString("EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL.OutputString", String, Copy)) {
     Status = Out->OutputString(String != nullptr ? Copy.data() : nullptr);
   }
-  if (UseKept) {
-    KeptInUse = false;
-    if (Kept.capacity() > kKeptCharacters) {
-      std::u16string().swap(Kept);
-    }
+  if (Copy.capacity() <= kKeptCharacters) {
+    Copy.swap(Kept);
   }
   return Status;
 }
